Each customize command sent to the printer carries a count of the bytes that follow it. That count sits in a command table, while the values are appended separately by the builder functions. Nothing compares the two. If a builder passes one value too few, or a table gets a wrong count, the code still compiles. The resulting command file then makes the printer misread everything after that command. Such a mismatch should stop the build, both for the commands that carry values and for the fixed ones. The bytes produced today are correct and must stay exactly as they are.

The builders here turn the `qvcmd` tables into command bytes. A customize command has three leading bytes, then a two-byte count with the low byte first, then the counted bytes. For the commands that carry values, the table holds the head and the count, and the builder supplies the rest. The two halves of one command therefore live in different places, and the count is a hand-written promise about what the builder will append.

Nothing holds the builders to that promise. `Join` takes its tail as a `std::initializer_list<uint8_t>`, so it accepts any number of values after any head. `Extension` pushes its bytes in a loop, and `WatermarkSet` inserts five bytes and then pushes four more, again without reference to the count. A wrong number of bytes is a silent error: the file is written without complaint, and the fault only shows when the file is sent to a printer.

`kTopLogoSet` shows the effect. Its table is 1C 28 45 06 00 3E 02, so the count is 6. Two of those six bytes are already in the table, and `TopLogoSet` must supply four. If someone drops `t4` from the braces, the present code compiles and returns 10 bytes where the count calls for 11. The printer then probably takes the first byte of the next command as the missing value, and the rest of the stream is out of step.

I have worked through the tables, and the counts agree with the bytes as things stand. `kExtensionSet` says 12, with three bytes in the table and nine from the builder. `kWatermarkSet` says 11, with two in the table and nine from the builder. `kCustomizeValueSet` says 4, with one in the table and three from the builder. So no output is wrong now. What is missing is the check that keeps it so, and no byte of the file may change while I add it.

Because the tables are `constexpr` and the number of values is fixed in each builder, the comparison belongs in the compiler. A runtime check in `Join` would need some way to report failure, but the builders return only bytes, and a programming mistake should not wait for a printer to be read. Computing the count from the values would also work, but it would make the count bytes in the tables redundant and move part of the wire format into this code. I prefer to leave the tables as the authority and verify them with `static_assert`.

The check is a small `constexpr` function, `CountsFit`, which takes a table and the number of value bytes that will follow it. It steps through the table from command to command, using each count, and compares where it ends with the table length plus the value bytes. The stepping matters because `kWatermarkClose` holds two commands: the first ends at offset 9, and the second ends at 16, which is the table length. A check that looked only at the first count would reject that valid table. If stray bytes too few to form a head are left at the end of a table, the final offset falls short and the check fails, as it should.

To make the number of values available to the compiler, each builder that takes values puts them in a local array and passes `sizeof(values)` to the check. The same array is what gets appended, so the number checked is the number sent, not a second literal that could drift. `Join` then takes an array reference in place of the initializer list. The assertion sits in the builder because a table passed as a function parameter is no longer a constant expression inside `Join`.

`Extension` becomes an array as well, with `e[0]` first and each later byte after its selector, in the same order as the loop produces. In `WatermarkSet` the five bytes of `w` are followed by `p` and `q`, low byte first, so `p` = 300 still goes out as 2C 01. The commands without values have no builder logic to tie the check to, so I assert them together with a value count of zero. `kCustomizeFileHead` stays out of this, because it is a run of reset and select commands without such a count.

With the new lines, `Value(5, 300)` returns 1D 28 45 04 00 05 05 2C 01, exactly as it does under the present ones. The dropped `t4` behaves differently: `CountsFit(kTopLogoSet, 3)` ends at offset 11 and compares it with 10, so compilation stops at the builder that is at fault.

The reader passes these builders' results straight to `Put`, and neither the signatures nor the returned bytes change, so it needs no attention. A test should pin the complete byte sequences of `Extension`, `WatermarkSet` and `Value`, with a different value in each position so that a swapped pair is noticed. The assertions prove only the lengths, not the order of the values, so such a test still has its own work to do.

@@ -27,10 +27,29 @@
     return Bytes(table, table + N);
 }
 
+// A customize command is three leading bytes, a two-byte count with the low byte first, then as
+// many bytes as the count says. This steps through table by its counts, since kWatermarkClose holds
+// two commands, and is true when the last command ends with the valueBytes appended to table.
 template <size_t N>
-Bytes Join(const uint8_t (&head)[N], std::initializer_list<uint8_t> tail) {
+constexpr bool CountsFit(const uint8_t (&table)[N], size_t valueBytes) {
+    size_t at = 0;
+    while (at + 5 <= N) at += 5 + table[at + 3] + (size_t{table[at + 4]} << 8);
+    return at == N + valueBytes;
+}
+
+// The commands without values. The others are checked where their values are put together.
+static_assert(CountsFit(kTopLogoNone, 0));
+static_assert(CountsFit(kBottomLogoNone, 0));
+static_assert(CountsFit(kWatermarkOpen, 0));
+static_assert(CountsFit(kWatermarkNone, 0));
+static_assert(CountsFit(kWatermarkClose, 0));
+static_assert(CountsFit(qvcmd::kCustomizeModeIn, 0));
+static_assert(CountsFit(qvcmd::kCustomizeModeOut, 0));
+
+template <size_t N, size_t M>
+Bytes Join(const uint8_t (&head)[N], const uint8_t (&values)[M]) {
     Bytes a = Of(head);
-    a.insert(a.end(), tail.begin(), tail.end());
+    a.insert(a.end(), values, values + M);
     return a;
 }
 
@@ -72,38 +91,46 @@
 Bytes TCustomizeCommandFile::Head() { return Of(qvcmd::kCustomizeFileHead); }
 
 Bytes TCustomizeCommandFile::TopLogoSet(uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4) {
-    return Join(kTopLogoSet, {t1, t2, t3, t4});
+    const uint8_t values[] = {t1, t2, t3, t4};
+    static_assert(CountsFit(kTopLogoSet, sizeof(values)));
+    return Join(kTopLogoSet, values);
 }
 
 Bytes TCustomizeCommandFile::TopLogoNone() { return Of(kTopLogoNone); }
 
 Bytes TCustomizeCommandFile::BottomLogoSet(uint8_t b1, uint8_t b2, uint8_t b3) {
-    return Join(kBottomLogoSet, {b1, b2, b3});
+    const uint8_t values[] = {b1, b2, b3};
+    static_assert(CountsFit(kBottomLogoSet, sizeof(values)));
+    return Join(kBottomLogoSet, values);
 }
 
 Bytes TCustomizeCommandFile::BottomLogoNone() { return Of(kBottomLogoNone); }
 
 Bytes TCustomizeCommandFile::Extension(const uint8_t e[5]) {
-    Bytes b = Of(qvcmd::kExtensionSet);
     // e[0] follows the command head directly. The other four bytes each come after their selector,
     // so e[1] is preceded by kExtensionSelectors[0].
-    b.push_back(e[0]);
-    for (int i = 1; i < 5; ++i) {
-        b.push_back(qvcmd::kExtensionSelectors[i - 1]);
-        b.push_back(e[i]);
-    }
-    return b;
+    const uint8_t values[] = {
+        e[0],
+        qvcmd::kExtensionSelectors[0], e[1],
+        qvcmd::kExtensionSelectors[1], e[2],
+        qvcmd::kExtensionSelectors[2], e[3],
+        qvcmd::kExtensionSelectors[3], e[4],
+    };
+    static_assert(CountsFit(qvcmd::kExtensionSet, sizeof(values)));
+    return Join(qvcmd::kExtensionSet, values);
 }
 
 Bytes TCustomizeCommandFile::WatermarkSet(const uint8_t w[5], uint16_t p, uint16_t q) {
     Bytes b = Of(kWatermarkOpen);
     Append(b, kWatermarkSet);
-    b.insert(b.end(), w, w + 5);
-    // Low byte first: p = 300 (0x012C) goes out as 2C 01.
-    b.push_back(static_cast<uint8_t>(p));
-    b.push_back(static_cast<uint8_t>(p >> 8));
-    b.push_back(static_cast<uint8_t>(q));
-    b.push_back(static_cast<uint8_t>(q >> 8));
+    // p and q go low byte first: p = 300 (0x012C) goes out as 2C 01.
+    const uint8_t values[] = {
+        w[0], w[1], w[2], w[3], w[4],
+        static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
+        static_cast<uint8_t>(q), static_cast<uint8_t>(q >> 8),
+    };
+    static_assert(CountsFit(kWatermarkSet, sizeof(values)));
+    Append(b, values);
     Append(b, kWatermarkClose);
     return b;
 }
@@ -123,7 +150,9 @@
 }
 
 Bytes TCustomizeCommandFile::Value(uint8_t code, uint16_t value) {
-    return Join(qvcmd::kCustomizeValueSet, {code, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    const uint8_t values[] = {code, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    static_assert(CountsFit(qvcmd::kCustomizeValueSet, sizeof(values)));
+    return Join(qvcmd::kCustomizeValueSet, values);
 }
 
 Bytes TCustomizeCommandFile::End() { return Of(qvcmd::kCustomizeModeOut); }
